The page tests stand in for the site's sign-in with a stub that counts the request and returns with nobody signed in. They check that a guest can ask for the sign-in, but not what the open page does once it succeeds. Tests should be able to let a chosen account complete a sign-in started from the page. With that, cover the composer, the message menus, mentioning, sending, and the report and mute notices afterwards, and the return to the guest line after signing out. A dismissed sign-in should stay the default.

The stub that PageRig installs as showSiteLogin increments logins and returns. For the page, that is a dialog the visitor closed without signing in. The guest test clicks the sign-in button, calls runMention and expects logins to be 2. It proves that both routes reach the sign-in, and it ends there. A stub that never signs anybody in cannot show what a page does when its own request succeeds.

That gap matters because the transition happens on a page that is already open. The mention test and the Enter test both call signIn(42) before they call rig.page(), so their page meets a member from its first moment. A page that failed to swap its guest line for the composer after a sign-in would still pass both of them, although a visitor would be left unable to write.

I want the stub to take an optional account. When loginAs is empty, it behaves as today: it counts, and it finishes without suspending. When loginAs holds an id, it awaits controller.login with the user name and password that the rig gives each account, and only then ends. For 42 these are "user42" and "pw42", the same pair that signIn builds.

The obvious alternative is to call rig.signIn(42) while the page is open. That would change the account behind the page's back, and it would not exercise the button or the mention action with a task that stays pending during a real request. Calling signIn inside the stub is no better, because it blocks in a nested wait inside the click handler. A coroutine that awaits the login has the shape that the page is given in the application.

Since the stub can now suspend, counting the requests is no longer enough to know that they are over. I add loginsFinished, which rises at the end of the task. If the login fails, the exception skips that increment, so the wait runs into its limit and the test fails instead of continuing with a half-finished sign-in. In the dismissed case both counters are equal as soon as the call returns.

waitForComposer combines the conditions that a test needs before it goes on: the two counters agree, the controller is not loading, the sign-in button is hidden and the composer field is visible. Equal counters alone would also hold when no sign-in was requested at all, because both would be 0. The visibility conditions rule that out, since a guest's page hides the field.

The guest test itself becomes sharper. With loginAs unset it still gives logins equal to 2, and now loginsFinished must be 2 as well, the sign-in button must still be on show and the field must still be hidden. This pins down the dismissed sign-in as a case of its own: asking twice and completing neither leaves a guest a guest.

The largest new test keeps one page open for three accounts in turn. The timeline holds one message by user 7 and one by user 42. As a guest, actionKinds is empty for both. After 42 signs in from the guest line, the message by 7 offers reply and report, and 42's own message offers reply and remove. For account 7 the two lists swap places. Administrator 9 gets reply, report, remove and mute on both.

These lists agree with what the rules test already expects of messageActionKinds for a member and for a moderator. What is new is that the page must supply the right account and role at the right moment. If it kept the first account's identity, the second round would show 42's menus to account 7, and the comparison would fail at once.

To go from one account to the next, the test has to sign out. RoomController refuses a logout while a session operation or a synchronisation runs, and a sign-in probably starts a synchronisation. Therefore signOut waits until the controller is neither busy, syncing nor loading before it calls logout. Without that wait the test could fail depending on timing, for a reason that has nothing to do with the page.

A change of account may also make the chat session drop its messages and fetch them again. I do not want the tests to depend on whether it does. They wait until the timeline holds the expected number of messages before they ask for menus or run an action, and that condition holds whether the messages were kept or reloaded.

The mention action deserves its own case because it behaves differently before and after the sign-in. With loginAs set to 42, the first runMention requests the sign-in. I do not assert whether that call also writes the mention afterwards, since this is for the page to decide. Once the composer is there, the test sets the field to "hello" and calls runMention again. Field and draft must both hold the mention text, a space and "hello", and logins must still be 1.

Sending and acting complete the picture. A guest who signs in and types "line" must find the send button enabled, and Return must produce exactly one POST and then empty the field. For actions, account 42 reports a message and sees the notice for a submitted report, while account 9 mutes its author and sees the mute notice. Each gets a fresh rig, so the recorded notices hold a single entry to compare.

All of this stays inside the test file. The existing tests leave loginAs empty, so their stub still finishes before it returns, and no existing expectation is relaxed. The comment on the stub does have to change, because finishing at once is now true only when no account is chosen. The new expectations build on texts and results that neighbouring tests already check, and the mention text comes from the page's own t() so that it is not written out a second time.

@@ -51,10 +51,17 @@
         // Read each time the page asks. Changing onTop is not enough to tell the page: a test must
         // also emit topRouteChanged.
         context.isTopRoute = [this](const QWidget *) { return onTop; };
-        // Counts the request and finishes at once, so no dialog opens and nobody has to close one.
+        // Counts the request without opening a dialog, so nobody has to close one. With loginAs set
+        // that account signs in before the task ends; without it the task finishes at once, like a
+        // dialog that was dismissed.
         context.showSiteLogin = [this](QWidget *) -> QCoro::Task<void> {
             ++logins;
-            co_return;
+            if (loginAs) {
+                const std::string name = std::to_string(*loginAs);
+                const Json body{{"username", "user" + name}, {"password", "pw" + name}};
+                co_await controller.login(QStringLiteral("/api/auth/login"), body);
+            }
+            ++loginsFinished;
         };
     }
 
@@ -93,13 +100,38 @@
     {
         return page.findChild<site_shell::SiteComposerField *>();
     }
+    static bool offersSignIn(const ChatroomPage &page)
+    {
+        return buttonWithText(page, QStringLiteral("登录发言"))->isVisible();
+    }
+    // Waits until the sign-ins asked for so far have ended and the page shows the composer in place
+    // of the guest line.
+    bool waitForComposer(const ChatroomPage &page)
+    {
+        return QTest::qWaitFor([&] {
+            return loginsFinished == logins && !controller.isLoading() && !offersSignIn(page) && field(page)->isVisible();
+        }, 5000);
+    }
+    // The controller refuses to sign out during a session operation or a synchronisation, so those
+    // are waited for first.
+    void signOut()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            return !controller.isBusy() && !controller.isSyncing() && !controller.isLoading();
+        }, 5000));
+        test_support::waitFor(controller.logout());
+    }
 
     // Built from the storage in the base class, which exists before any member declared here.
     core::LocaleController locale{storage};
     core::AppContext context;
     RecordingSnackBars snacks;
     bool onTop = true;
+    // The account that completes a sign-in asked for by the page; none leaves the visitor a guest.
+    std::optional<int> loginAs;
     int logins = 0;
+    // Stays behind logins while a sign-in runs, and for good when one fails.
+    int loginsFinished = 0;
 };
 
 } // namespace
@@ -311,6 +343,47 @@
     PageRig::buttonWithText(*page, QStringLiteral("登录发言"))->click();
     page->runMention();
     EXPECT_EQ(rig.logins, 2);
+    // Both sign-ins ended without an account, so the page must still be a guest's.
+    EXPECT_EQ(rig.loginsFinished, 2);
+    EXPECT_TRUE(PageRig::offersSignIn(*page));
+    EXPECT_FALSE(PageRig::field(*page)->isVisible());
+}
+
+// One page passes from guest to account and back for three accounts in turn, so the composer and
+// the menus must follow each sign-in from the guest line and each sign-out made elsewhere.
+TEST(ChatroomPage, ComposerAndMenusFollowASignInFromTheGuestLine)
+{
+    struct Case {
+        int account;
+        QStringList onSevens;
+        QStringList onFortyTwos;
+    };
+    const std::vector<Case> cases{
+        {42, {"reply", "report"}, {"reply", "remove"}},
+        {7, {"reply", "remove"}, {"reply", "report"}},
+        {9, {"reply", "report", "remove", "mute"}, {"reply", "report", "remove", "mute"}},
+    };
+    PageRig rig;
+    const qint64 sevens = rig.chatroom().add(QStringLiteral("lobby"), Json{{"userId", 7}});
+    const qint64 fortyTwos = rig.chatroom().add(QStringLiteral("lobby"), Json{{"userId", 42}});
+    auto page = rig.page();
+    // A change of account may fetch the messages again, so their number is part of each wait.
+    const auto loaded = [&] { return page->session().messageIds().size() == 2; };
+    const auto guest = [&] { return PageRig::offersSignIn(*page) && !PageRig::field(*page)->isVisible() && loaded(); };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(QTest::qWaitFor(guest, 5000)) << "before " << c.account;
+        EXPECT_TRUE(page->actionKinds(sevens).isEmpty()) << "before " << c.account;
+        EXPECT_TRUE(page->actionKinds(fortyTwos).isEmpty()) << "before " << c.account;
+        rig.loginAs = c.account;
+        PageRig::buttonWithText(*page, QStringLiteral("登录发言"))->click();
+        ASSERT_TRUE(rig.waitForComposer(*page)) << c.account;
+        ASSERT_TRUE(QTest::qWaitFor(loaded, 5000)) << c.account;
+        EXPECT_EQ(page->actionKinds(sevens), c.onSevens) << c.account;
+        EXPECT_EQ(page->actionKinds(fortyTwos), c.onFortyTwos) << c.account;
+        rig.signOut();
+    }
+    EXPECT_TRUE(QTest::qWaitFor(guest, 5000)) << "after the last sign-out";
+    EXPECT_EQ(rig.logins, 3);
 }
 
 // English is chosen first so that the inserted name is "@Venloe". The prefix must reach the
@@ -331,6 +404,24 @@
     field->setPlainText(QStringLiteral("hi ＠VENLOE"));
     page->runMention();
     EXPECT_EQ(field->toPlainText(), QStringLiteral("hi ＠VENLOE"));
+}
+
+// The first mention asks the guest to sign in; once the composer is there, the next one writes into
+// it and must not ask again.
+TEST(ChatroomPage, MentionWritesOnceTheGuestHasSignedIn)
+{
+    PageRig rig;
+    rig.loginAs = 42;
+    auto page = rig.page();
+    page->runMention();
+    ASSERT_TRUE(rig.waitForComposer(*page));
+    site_shell::SiteComposerField *field = PageRig::field(*page);
+    field->setPlainText(QStringLiteral("hello"));
+    page->runMention();
+    const QString mentioned = page->t(QStringLiteral("mention")) + QStringLiteral(" hello");
+    EXPECT_EQ(field->toPlainText(), mentioned);
+    EXPECT_EQ(page->session().draft().text, mentioned);
+    EXPECT_EQ(rig.logins, 1);
 }
 
 // The steps build on each other: the line break typed with Shift stays in the field, the
@@ -370,6 +461,24 @@
     QTest::keyClick(field, Qt::Key_Enter);
     ASSERT_TRUE(rig.waitForRequests("lobby/messages", 1, "POST"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->toPlainText().isEmpty(); }, 5000)) << "a sent draft empties the field";
+}
+
+// The composer that replaces the guest line has to work as well as one that was there from the start.
+TEST(ChatroomPage, AGuestWhoSignsInCanSend)
+{
+    PageRig rig;
+    rig.loginAs = 42;
+    auto page = rig.page();
+    PageRig::buttonWithText(*page, QStringLiteral("登录发言"))->click();
+    ASSERT_TRUE(rig.waitForComposer(*page));
+    site_shell::SiteComposerField *field = PageRig::field(*page);
+    field->setFocus();
+    field->replaceText(QStringLiteral("line"));
+    EXPECT_TRUE(PageRig::buttonWithText(*page, QStringLiteral("发送"))->isEnabled());
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(rig.waitForRequests("lobby/messages", 1, "POST"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->toPlainText().isEmpty(); }, 5000));
+    EXPECT_EQ(rig.chatRequests("lobby/messages", "POST").size(), 1);
 }
 
 TEST(ChatroomPage, DateLinesSplitDays)
@@ -573,6 +682,32 @@
     EXPECT_TRUE(inLayer) << "held inside the window over a dimming layer";
     EXPECT_EQ(dialogTexts, (QStringList{core::siteMessage(QStringLiteral("zh"), QStringLiteral("chatroom.manage")),
                                         QStringLiteral("今日发言人数 · 0"), QStringLiteral("暂无待处理举报")}));
+}
+
+// A member reports and an administrator mutes, each after signing in from the open page. Every case
+// has its own rig, so the list of notices holds that case's alone.
+TEST(ChatroomPage, ActionsWorkAfterASignInFromTheGuestLine)
+{
+    struct Case {
+        int account;
+        QString kind;
+        QString notice;
+    };
+    const std::vector<Case> cases{
+        {42, QStringLiteral("report"), QStringLiteral("已提交举报")},
+        {9, QStringLiteral("mute"), QStringLiteral("已禁言")},
+    };
+    for (const Case &c : cases) {
+        PageRig rig;
+        const qint64 id = rig.chatroom().add(QStringLiteral("lobby"), Json{{"userId", 7}});
+        rig.loginAs = c.account;
+        auto page = rig.page();
+        PageRig::buttonWithText(*page, QStringLiteral("登录发言"))->click();
+        ASSERT_TRUE(rig.waitForComposer(*page)) << c.account;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->session().messageIds().size() == 1; }, 5000)) << c.account;
+        test_support::waitFor(page->runAction(id, c.kind));
+        EXPECT_EQ(rig.snacks.shown, QStringList{c.notice}) << c.account;
+    }
 }
 
 // Saves a wide and a compact picture of a short conversation in which the companion, a message
